A copy of the program that is ended by SIGTERM or SIGINT while it is not stop-aware exits at once and leaves its control socket file in the control folder. The file stays there until someone happens to send a pause message from another copy, so a user who often ends copies but seldom pauses them collects dead files. A copy ended that way should take its own socket file with it. Files left by copies that crashed or were killed outright should go when the next listening copy starts. Sockets of running copies must stay untouched, and pausing must work as before.

The signal handler onStop has two outcomes. With StopAware set it only records StopRequested, and the run goes on. Without StopAware it calls _exit(0), which skips destructors. The destructor of TMsgReceiver is where a socket file is normally unlinked, so a copy that has bound its socket and is then ended by a signal leaves the file behind. The comment in the handler admits this and relies on PauseResumeOthers of another copy to tidy up.

That reliance is weak, because PauseResumeOthers runs only when somebody asks for a pause. The header says that the main program starts one copy per spoken notice, and uParlun.cpp ends copies through KillOtherCopies. A user can therefore create and end many listening copies without ever pausing one. Each leftover is small, but the next pause has to try it, and the folder no longer tells which copies are listening.

Take process 4321, listening on 4321.sock, which receives SIGTERM with StopAware at 0. Today onStop goes straight to _exit(0), and 4321.sock remains on disk although nobody is bound to it. With the change the handler sees that the recorded owner is 4321, which is also what getpid returns, unlinks the file and then exits. The exit code is still 0.

The handler is limited in what it may do. It cannot touch m_path, since encoding a QString allocates memory, and it has no pointer to the receiver anyway. Both unlink and getpid are safe in a signal handler, so a plain character array with the already encoded path is enough. The array boundPath has the size of sun_path, so the whole field from the prepared address can be copied into it, including the terminating zero.

Alongside the path I keep boundBy, a volatile sig_atomic_t holding the id of the process that owns the socket, with 0 meaning that there is none. A simple yes/no flag would nearly do, but a forked child inherits both the handler and the memory of its parent until it calls exec. If such a child caught SIGTERM in that interval, a yes/no flag would let it delete the socket of the parent, which is still listening. Comparing boundBy with getpid rules that out.

The order in the constructor matters. I fill boundPath and set boundBy before the bind call, not after it, so there is no moment when the file exists and the handler does not know about it. If the signal arrives before bind, the handler unlinks a file that is either stale or absent, and both are harmless because the name carries this process id. If bind fails, boundBy goes back to 0 together with m_fd going to -1.

The compiler could in principle move the copy of the path behind the store to boundBy, because only the latter is volatile. An atomic_signal_fence between the two forbids that with respect to a handler in the same thread and costs nothing at run time. It needs the header atomic from the standard library.

In the destructor I clear boundBy after the unlink. A signal that lands between the two makes the handler unlink a name that is already gone, which fails without consequence. Clearing it first would open a short gap in which the file still exists and the handler would leave it there.

The handler cannot help when a copy crashes or gets SIGKILL, so a second measure is needed. The natural moment is the start of the next listening copy, since that copy already has the folder at hand. I run the sweep at the very end of the constructor, after the socket is bound and its mode is set. No failure in the sweep can then stop the copy from listening, because the sweep returns nothing and does not touch m_fd.

The sweep must not disturb a running copy, so it cannot reuse the sendto of PauseResumeOthers, which would toggle the pause of everyone who is speaking. A connect on a datagram socket answers the same question without delivering anything: it fails with ECONNREFUSED when nobody is bound to the file. The sweep uses a socket of its own for this, because connecting m_fd would restrict that socket to messages from the connected peer.

I considered judging by the process id alone, which would save the probe. That is riskier, because a copy in another pid namespace that shares the runtime folder would look as if it did not exist, and its live socket would be deleted. PauseResumeOthers already demands both a refused connection and ESRCH from kill, and the sweep should be just as careful. So I move the id check into removeIfEnded and let both places call it after they see ECONNREFUSED.

Suppose the folder holds 1234.sock from a crashed process 1234 and 2000.sock from a running copy. Today the constructor unlinks only its own name, so 1234.sock stays. With the sweep, connect to 1234.sock is refused, kill(1234, 0) reports ESRCH and the file goes. The connect to 2000.sock succeeds, so its process id is not even looked at. A file named abc.sock gives id 0 and is kept, as zero must not reach kill. If the id 1234 now belongs to an unrelated process, the file is also kept, which errs on the safe side.

The listing of sockets moves to otherSockets, so that the System filter and the exclusion of the own name are written once. PauseResumeOthers still goes through the same names, still sends with MSG_DONTWAIT and still removes a dead socket under the same two conditions. A tiny race remains between the kill check and the unlink if the id is reused in that instant; the present code has it too, and I do not think it deserves a lock.

A test should start a listening copy, send it SIGTERM with StopAware at 0, and check for exit code 0 and a missing socket file. A second one should bind and close a socket under the id of a child that has ended and been reaped, then construct a TMsgReceiver and expect that file to be gone. Beside it, a socket held open by a living process must survive and must have received no datagram. It is also worth checking that a forked child ended by SIGTERM leaves the socket file of its parent in place.

@@ -5,7 +5,9 @@
  * Dispatch turns each arrival into a tray click or a change of the Paused and ControlChanged
  * flags. OtherCopies recognises copies by user and executable name, and KillOtherCopies and
  * WaitForOtherCopies build on its list. StopRequested is set by the signal handler, so
- * InstallStopHandler has to run before a wait can be ended that way.
+ * InstallStopHandler has to run before a wait can be ended that way. A copy that the handler ends
+ * at once removes its own socket file first; files left by a crash or SIGKILL are cleared by the
+ * next TMsgReceiver or PauseResumeOthers.
  */
 #include "uCopyControl.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +37,21 @@
 
 const char kMessage[] = "MSG_VOCALINDA_MESSAGE";
 
+// The socket file of this copy's receiver, already encoded, because onStop may not allocate.
+char boundPath[sizeof(sockaddr_un::sun_path)] = {};
+// The process that owns boundPath, 0 while there is none. A forked child inherits the value but
+// has another id, so it never takes the socket of its parent for its own.
+volatile std::sig_atomic_t boundBy = 0;
+
 void onStop(int)
 {
-    // _exit may be called in a signal handler, but it skips destructors, so a bound socket file
-    // stays behind until PauseResumeOthers of another copy removes it.
-    if (!StopAware)
+    // _exit may be called in a signal handler, but it skips destructors, so the socket file is
+    // removed here. getpid and unlink are safe in a handler too.
+    if (!StopAware) {
+        if (boundBy == getpid())
+            ::unlink(boundPath);
         _exit(0);
+    }
     StopRequested = 1;
 }
 
@@ -78,6 +90,49 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The names of the control sockets in the folder, without that of this process.
+QStringList otherSockets(const QString &folder)
+{
+    // QDir lists sockets only with the System filter.
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+    names.removeAll(QStringLiteral("%1.sock").arg(getpid()));
+    return names;
+}
+
+// Removes a socket file that refused a connection, provided that its process is gone. The refusal
+// alone is not enough: a copy may be about to remove the file itself.
+void removeIfEnded(const QString &name, const sockaddr_un &address)
+{
+    // "1234.sock" gives 1234, and a name that is no number gives 0. Zero must not reach kill,
+    // where it means the caller's own process group. Only ESRCH proves the process gone; EPERM
+    // would mean it exists.
+    const pid_t pid = pid_t(name.section(u'.', 0, 0).toInt());
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        ::unlink(address.sun_path);
+}
+
+// Clears the files of copies that ended without removing them, after a crash or SIGKILL.
+void sweepSockets(const QString &folder)
+{
+    const QStringList names = otherSockets(folder);
+    if (names.isEmpty())
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    for (const QString &name : names) {
+        sockaddr_un address{};
+        if (!fillAddress(address, folder + u'/' + name))
+            continue;
+        // Connecting a datagram socket sends nothing, so a running copy does not notice it. The
+        // same socket can be connected again to the next file.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+            errno == ECONNREFUSED)
+            removeIfEnded(name, address);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -127,15 +182,23 @@
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
+    // Known to onStop before bind creates the file, so that no signal can fall in between. The
+    // fence keeps the path written before the id that makes it valid.
+    std::memcpy(boundPath, address.sun_path, sizeof(boundPath));
+    std::atomic_signal_fence(std::memory_order_release);
+    boundBy = getpid();
     ::unlink(address.sun_path);
     // bind fails when the file exists, hence the unlink before it: an earlier process with the
     // same id may have left one.
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        boundBy = 0;
         ::close(m_fd);
         m_fd = -1;
         return;
     }
     ::chmod(address.sun_path, 0600);
+    // Last, since this copy listens whether or not the sweep succeeds.
+    sweepSockets(folder);
 }
 
 TMsgReceiver::~TMsgReceiver()
@@ -143,6 +206,8 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlink(QFile::encodeName(m_path).constData());
+        // After the unlink: a signal in between only tries to remove the file once more.
+        boundBy = 0;
     }
 }
 
@@ -194,12 +259,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    const QString own = QStringLiteral("%1.sock").arg(getpid());
-    // QDir lists sockets only with the System filter.
-    const QStringList sockets = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+    const QStringList sockets = otherSockets(folder);
     for (const QString &name : sockets) {
-        if (name == own)
-            continue;
         sockaddr_un address{};
         if (!fillAddress(address, folder + u'/' + name))
             continue;
@@ -208,14 +269,8 @@
         const ssize_t sent = ::sendto(fd, kMessage, sizeof(kMessage) - 1, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr *>(&address), sizeof(address));
         // A socket left behind by a copy that died.
-        if (sent < 0 && errno == ECONNREFUSED) {
-            // "1234.sock" gives 1234, and a name that is no number gives 0. Zero must not reach
-            // kill, where it means the caller's own process group. Only ESRCH proves the process
-            // gone; EPERM would mean it exists.
-            const pid_t pid = pid_t(name.section(u'.', 0, 0).toInt());
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-                ::unlink(address.sun_path);
-        }
+        if (sent < 0 && errno == ECONNREFUSED)
+            removeIfEnded(name, address);
     }
     ::close(fd);
 }
